OpenClipboardAsOtherOwner gives up the first time Windows refuses the clipboard, so a test that needs it held elsewhere can fail only because another program had it open for a moment. It should wait out such a brief hold for about half a second, as OpenWithRetries does. When it still cannot open the clipboard, it should return false and leave no hidden window behind.

OpenClipboardAsOtherOwner creates a message-only window, stores it in t_owner and calls ::OpenClipboard exactly once. The comment above OpenWithRetries already states the problem: another program may hold the clipboard for a moment. That helper makes 50 attempts and sleeps 10 ms after each refusal, but it always passes nullptr as the window. The other-owner open cannot use it as it stands, because it needs a window of its own for Windows to tell it apart from other openers.

The smallest fix is to let OpenWithRetries take the window, with nullptr as the default. A call without an argument then still opens with nullptr and behaves as before, while the other-owner open passes its window and gets the same wait. I prefer this to a second loop inside OpenClipboardAsOtherOwner, because the number of attempts and the pause would then live in two places and could drift apart. The window is still created once, before the first attempt, so the retries do not create more windows.

The refused case needs care as well. Today the window is stored before the result of the open is known, and a false return leaves it alive. ClipboardHeldElsewhere calls CloseClipboardAsOtherOwner only after a successful open, so nothing explicitly destroys the window after a refusal. I keep the new window in a local variable, destroy it when the retries run out, and store it in t_owner only once the clipboard is open. This also means that a refused second open on the same thread no longer overwrites the window of the first one. CloseClipboardAsOtherOwner sets t_owner back to null, so the variable is non-null only between a successful open and its close. The comment on t_owner has to describe this new lifetime.

Suppose another program holds the clipboard for 30 ms. The present code asks once, is refused and returns false at once. The new code sleeps 10 ms after each refusal and returns true a few attempts later, with t_owner set. If the clipboard was instead left open for good, the present code returns false immediately and keeps the window. The new code returns false after 50 refusals, about half a second later, and the window is gone. Held() therefore still reports a clipboard that was left open; the constructor of ClipboardHeldElsewhere just waits longer before it does. If the window cannot be created, the result is false without any wait, as it is today.

A test should pin down both outcomes: a holder that lets go well within half a second ends in a successful open, and one that stays for the whole wait ends in false. Creating the window, opening the clipboard and destroying the window all stay on the calling thread. This matters because DestroyWindow only works on the thread that created the window.

@@ -14,15 +14,16 @@
 namespace moxh5::test {
 namespace {
 
-// Set by OpenClipboardAsOtherOwner and destroyed by CloseClipboardAsOtherOwner, which must run on
-// the same thread.
+// Set once OpenClipboardAsOtherOwner has opened the clipboard, and null again after
+// CloseClipboardAsOtherOwner, which must run on the same thread and destroys the window.
 thread_local HWND t_owner = nullptr;
 
-// Another program may hold the clipboard for a moment.
-bool OpenWithRetries() {
+// Another program may hold the clipboard for a moment. `owner` is the window to open it with, or
+// null to open it without one.
+bool OpenWithRetries(HWND owner = nullptr) {
     // 50 tries, 10 ms apart, wait about half a second in all.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::OpenClipboard(nullptr)) return true;
+        if (::OpenClipboard(owner)) return true;
         ::Sleep(10);
     }
     return false;
@@ -93,14 +94,22 @@
 }
 
 bool OpenClipboardAsOtherOwner() {
-    t_owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                nullptr);
-    return t_owner && ::OpenClipboard(t_owner);
+    const HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          nullptr, nullptr);
+    if (!window) return false;
+    if (!OpenWithRetries(window)) {
+        // Callers close only what was opened, so the window has to go here.
+        ::DestroyWindow(window);
+        return false;
+    }
+    t_owner = window;
+    return true;
 }
 
 void CloseClipboardAsOtherOwner() {
     ::CloseClipboard();
     ::DestroyWindow(t_owner);
+    t_owner = nullptr;
 }
 
 }  // namespace moxh5::test
